The device model query returns whatever text the firmware holds, even when nobody filled it in. A self-built PC can therefore report its model as "System Product Name", "Default string" or "To Be Filled By O.E.M.", which tells the user and us nothing. Please treat such filler as no answer and move on to the next source. Before falling back to the processor architecture, the query should also use the mainboard's maker and name. The text should be fit for a single line, without padding or control characters inside it. Real product names must otherwise come through unchanged.

`Device_model` asks the DMI `product_name` file first, then the device tree `model` file, and otherwise falls back to the `machine` field of `uname`. The only test between those steps is whether the text is empty. `ReadText` gives an empty string for an unreadable file or a blank one, so any text with a visible character in it wins.

That test is too weak for DMI data. The table is filled in by whoever assembles the machine, and on a self-built PC often by nobody, so the field keeps the text the firmware was shipped with. For the user, "Default string" is worse than "x86_64": the architecture is at least true, while the filler looks like an answer and stops the search.

Take a `product_name` file holding "System Product Name" and a line end. At present `Trimmed` removes the line end, the result is not empty, and `Device_model` returns "System Product Name". With the new rules `IsPlaceholder` recognises the text, `ReadText` returns an empty string, and the device tree is asked next. If that file does not exist either, the mainboard is asked. With a `board_vendor` of "Maker Inc." and a `board_name` of "MB-450 PRO" the answer becomes "Maker Inc. MB-450 PRO".

I put the filler check inside `ReadText` rather than in `Device_model`. An empty string already means "try the next source" there, so the chain keeps its shape and every source gets the same check, including the board's maker. Checking in `Device_model` would mean repeating the condition for each file.

Most filler is recognised by comparing the whole text, with case ignored, against a short table. Whole-text comparison matters because words such as "default" or "oem" can be part of a real name, and a substring search would throw that name away. The one prefix rule is for "to be filled", since that phrase appears with several endings and no real product name plausibly starts with it.

Two kinds of filler have no fixed wording, so they get rules of their own. A text without any letter or digit, such as "-.-", is rejected, and so is one character repeated throughout, such as "0000" or "XXXX". The second rule also rejects a name of a single character. I accept that, because one character does not identify a machine to anybody.

The letter-or-digit rule needs care with names that are not ASCII. `std::isalnum` normally says no to the bytes of a UTF-8 letter, so a name written entirely in another script would look like punctuation. I therefore count any byte from 0x80 upwards as part of a word, and such names pass.

The second weakness is the inside of the text. `Trimmed` only cleans the two ends, so padding between words or a stray control byte reaches the caller. For "Model  7", a tab, "A" and a line end, the present code keeps both the double space and the tab. `Condensed` turns each inner run of blanks into one space and gives "Model 7 A". This also helps the filler table, because padded filler then compares equal to its plain form.

`Condensed` has to keep what `Trimmed` did for device tree strings, which end in a NUL byte. `IsBlank` covers every byte up to the space character, NUL included, plus 0x7f. It looks at the byte value instead of calling `std::isspace`, so the C locale cannot make it take part of a UTF-8 letter for a blank. One small difference is that a NUL at the start is now dropped as well, where the old loop stopped at it.

The mainboard comes after the device tree, not directly after `product_name`. A machine that has both a blank product name and a device tree model gets the device tree model today, and it should keep getting it. The board only answers where the architecture would have been returned, or where filler was returned before.

Many board names are little more than part numbers, so I put the maker in front. If the maker field is missing or filler, the name stands alone. If the name already begins with the maker, `OpensWith` prevents saying it twice. It ignores case and requires the maker to end at a word boundary, so a maker "Max" is not taken as already present in "Maxima 3". When the board name itself is empty or filler, the maker alone is not used, because it does not name a model.

Case folding is now needed for the table and for the maker comparison, and `ParseLocale` already does it with the same pair of casts around `std::tolower`. I move that into `LowerCase` and let `ParseLocale` call it, so the cast through `unsigned char` is written once. The language codes do not change, since the expression is the same.

The `uname` fallback and "Unknown device" stay as they are, so the result is still never empty. The comment there speaks of "neither file", which is wrong once the board files are consulted, so it needs new wording. The overview comment at the top, which promises the first non-blank text, has to change for the same reason.

The existing test asks only that `Device_model` is not empty, and that keeps holding on any machine. What further tests should pin down are the filler texts in mixed case, a padded name, a name in a non-Latin script, and the three maker cases: present, filler, and already in the name. The helpers are local to this source and the paths are fixed, so testing them on fixed texts would need a declaration in the header, as the memory parser has. I leave that for separate work and keep the helpers small enough to check by reading.

@@ -2,9 +2,9 @@
  * Answers questions about the machine by turning short system texts into plain values. Memory
  * flows from /proc/meminfo through ParseMemoryInfo, and the language from environment variables
  * through LanguageFromEnvironment and ParseLocale. The platform is settled by the preprocessor,
- * and the model name comes from the first source that gives a non-blank text. The parsers work
- * only on what they are handed and keep no state between calls, so the queries can run in any
- * order.
+ * and the model name comes from the first source that gives more than a blank or the filler text
+ * of unfinished firmware. The parsers work only on what they are handed and keep no state between
+ * calls, so the queries can run in any order.
  */
 #include "engine/platform/system_info.h"
 
@@ -41,6 +41,68 @@
 
 namespace {
 
+// What firmware holds where the maker of the machine or board filled in nothing. Kept in lower
+// case; a text is filler only when the whole of it equals an entry, so a real name may contain
+// any of these words.
+constexpr std::string_view kPlaceholderTexts[] = {
+    "all series",
+    "base board manufacturer",
+    "base board product name",
+    "default",
+    "default string",
+    "empty",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not defined",
+    "not specified",
+    "null",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system manufacturer",
+    "system name",
+    "system product name",
+    "type1productconfigid",
+    "type2 - board product name1",
+    "type2 - board vendor name1",
+    "undefined",
+    "unknown",
+    "unspecified",
+};
+
+// The cast keeps bytes above 0x7f valid as arguments of tolower.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string Lowered(std::string_view text) {
+  std::string result;
+  for (char c : text) result += LowerCase(c);
+  return result;
+}
+
+// Whether a firmware text names nothing: it is blank, only punctuation, one character repeated
+// ("0000", "XXXX"), or a known filler in any mix of cases.
+bool IsPlaceholder(std::string_view text) {
+  bool has_word = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to UTF-8 letters, which isalnum does not know.
+    has_word = has_word || byte >= 0x80 || std::isalnum(byte);
+  }
+  // An empty text has no word either, so front() below is safe.
+  if (!has_word) return true;
+  const std::string lowered = Lowered(text);
+  if (lowered.find_first_not_of(lowered.front()) == std::string::npos) return true;
+  // This one is found with several endings: "O.E.M.", "OEM" and others.
+  if (lowered.starts_with("to be filled")) return true;
+  for (std::string_view placeholder : kPlaceholderTexts) {
+    if (lowered == placeholder) return true;
+  }
+  return false;
+}
+
 // The kilobyte figure of one "Name:   12345 kB" line, if this line is `name`.
 std::optional<int64_t> FieldKilobytes(std::string_view line, std::string_view name) {
   // The colon must follow the name directly, so "MemFree" does not match a longer field that
@@ -60,23 +122,39 @@
   return value;
 }
 
-// Trailing NUL bytes go too, because device tree strings end in one and isspace does not cover it.
-std::string Trimmed(std::string text) {
-  while (!text.empty() &&
-         (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == '\0')) {
-    text.pop_back();
-  }
-  std::size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  return text.substr(start);
-}
-
-// An unreadable file and a blank one both give an empty string, which Device_model takes as the
-// signal to try its next source.
+// The space and every control byte. NUL is among them, because device tree strings end in one.
+// The test is on the byte value, so no part of a UTF-8 letter counts as blank in any C locale.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text made fit for one line: no blanks at either end, and each run of them inside, such as
+// the padding of a fixed-width field, as a single space.
+std::string Condensed(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only between two characters that stay, so none is left at an end.
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// An unreadable file, a blank one and one holding only filler all give an empty string, which
+// Device_model takes as the signal to try its next source.
 std::string ReadText(const char* path) {
   const auto bytes = ReadWholeFile(path);
   if (!bytes) return {};
-  return Trimmed(std::string(bytes->begin(), bytes->end()));
+  std::string text = Condensed(std::string(bytes->begin(), bytes->end()));
+  if (IsPlaceholder(text)) return {};
+  return text;
 }
 
 // "de_AT.UTF-8@euro" is cut to "de_AT" and gives code "de" and tag "de-AT".
@@ -90,7 +168,7 @@
   SystemLanguage result;
   for (char c : language) {
     if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-    result.code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    result.code += LowerCase(c);
   }
   result.tag = result.code;
   if (separator != std::string_view::npos) {
@@ -108,6 +186,26 @@
     }
   }
   return result;
+}
+
+// Whether `text` begins with `words` in any mix of cases, ending at a word boundary: "Max 3"
+// opens with "MAX", "Maxima 3" does not.
+bool OpensWith(std::string_view text, std::string_view words) {
+  if (!Lowered(text).starts_with(Lowered(words))) return false;
+  return text.size() == words.size() ||
+         !std::isalnum(static_cast<unsigned char>(text[words.size()]));
+}
+
+// The mainboard's maker and name, for a PC whose own product name was never filled in. Many
+// board names are bare part numbers, which say little without the maker. Empty when the board
+// has no name, since the maker alone names no model.
+std::string ReadBoardModel() {
+  const std::string name = ReadText("/sys/devices/virtual/dmi/id/board_name");
+  if (name.empty()) return {};
+  const std::string maker = ReadText("/sys/devices/virtual/dmi/id/board_vendor");
+  // Some names already begin with the maker, which is then not said twice.
+  if (maker.empty() || OpensWith(name, maker)) return name;
+  return maker + ' ' + name;
 }
 
 }  // namespace
@@ -208,9 +306,11 @@
 std::string SystemInfo::Device_model() {
   std::string model = ReadText("/sys/devices/virtual/dmi/id/product_name");
   if (model.empty()) model = ReadText("/sys/firmware/devicetree/base/model");
+  // The mainboard is only a part of the machine, so it is asked after both names of the whole.
+  if (model.empty()) model = ReadBoardModel();
   if (!model.empty()) return model;
   utsname names{};
-  // uname gives the architecture, for example "x86_64", when neither file names a model.
+  // uname gives the architecture, for example "x86_64", when no source above names a model.
   if (uname(&names) == 0 && names.machine[0] != '\0') return names.machine;
   return "Unknown device";
 }
